Several checks in the display control tests pass although the behaviour they describe could be broken. The shade test accepts colours that are far too bright and a rectangle of the wrong extent. The record test fills the old LevelMonitor record with zeros, so misread overlay frames go unnoticed. The frame test checks the release of picture 46 but not of 188. A failed picture setup also lets the test run on. Please make these tests fail on such faults and stop when their setup fails, without dropping any existing check. The controls themselves must not change.

The display control tests have checks whose comments promise more than their assertions verify. The control code is not what I want to touch. The fault is in the test logic: a wrong implementation can satisfy the present expectations, and a failed setup does not stop the test that depends on it. I treat both as one problem, because in each case the test result says less than it appears to say.

The setup comes first. `addStrip` fetches the picture with `ASSERT_NE`, and a fatal assertion in gtest only returns from the function that contains it. If the fetch returned null, `addStrip` would stop before setting the frame count, and the test would continue with `form.loadBackground()` and a picture that has no strip layout. The failures that follow would describe frames and sizes instead of the missing picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I prefer this to making `addStrip` return a bool, since the helper already reports the right message and only the propagation is missing. A short comment beside the assertion tells the next caller why the wrapper is there.

The frame test ends with `uses(46)` being 0, and that has two weaknesses. Picture 188 also gets a strip, yet its count is not examined, so a monitor that kept 188 would pass. The count of 0 would also hold if the control never went through the loader at all. I therefore want the count to be positive while the control is on the form, and 0 again once `deleteControl` has run, for the picture of the current case.

For the first of those checks I use `EXPECT_GT` against 0 and not an exact 1. The loader counts one use per call, and the test has no reason to dictate how many calls a monitor makes, as long as it gives them all back. The check after the deletion is the exact one. It prints the picture, maximum and level, so a failure names its case. I also look the id up on the form and expect null, which confirms that the deletion reached this control. The increment of `id` moves to the end of the loop body, because the id is now needed after the deletion. The final check of picture 46 stays.

The redraw test sets level 128 twice and expects no dirty word the second time. A monitor that marks itself once and then never again would satisfy that. A further change to 255 has to mark it dirty again. I choose 255 because the default maximum is 255, so the strip goes from a middle frame to its last one. A nearby level such as 129 might keep the same frame, and whether that should redraw is not something this test settles today.

The old LevelMonitor record is the least informative input. Its documented layout is one ignored word, the picture id, three ignored words, the overlay frames, the maximum and one more ignored word. The present record puts 0 in every ignored word and in the overlay frames as well. A reader that takes the first word after the picture as the overlay count gets 0, and the correct reader also gets 0. The present comment even treats all four words between 188 and 5 as words to step over, although the fourth is the overlay count.

With the new values, the ignored words hold 91 to 95 and the overlay frames are 7. The same wrong reader now stores 92 where 7 is expected. There is no accessor for the overlay count, but the control writes it in its version 3 record. I can therefore write the monitor back and compare the bytes with a record that holds 3, 1, 188, 5 and 7 after the common control fields. This also pins down that an old record is saved in the current format, which is what somebody opening an old form depends on.

The version 3 record has a related blind spot. Its round trip compares written bytes with the bytes read, so a pair of fields swapped in both `read` and `write` would cancel out. Reading `level3` into a fresh monitor and asking for `pictureId()` and `maximum()` closes that: the expected values are 46 and 5. I use a fresh object because the first monitor already has a maximum of 5, and a reader that skipped the maximum would otherwise go unnoticed.

The shade test only sets lower limits. Adding the red to the blue instead of blending would give 0xFF for both, and 0xFF is greater than 0x70, so both present checks pass. The documented fill rule gives (0xFF * 0x80) >> 8, which is 0x7F, for each channel. Upper limits of 0x90 reject 0xFF and accept 0x7F, and they leave the same tolerance above 0x80 as below it. I keep a range and do not compare the exact pixel, because the existing comment deliberately leaves room for rounding. Neither colour has any green, so that channel can be expected to be 0.

The extent of the shade is just as loosely tested. The shade has the bounds 10, 0, 20, 10, with right and bottom exclusive. If 20 and 10 were taken as width and height, it would cover columns 10 to 29 and rows 0 to 9, and the present samples at (5, 5), (15, 5) and (15, 15) would all still look right. The pixel at (20, 9) would then be shaded instead of background, so sampling it exposes the error. I take the two opposite corners inside the shade and one neighbour each on the left, right and bottom. There is none above, since the shade starts at row 0.

For the label, the comment says that the stored 57 x 16 rectangle gives way to the frame only when the form adds it, but only the size afterwards is checked. Checking 57 and 16 just before the handover makes the word "only" testable. The byte comparison before it already requires the stored rectangle to survive reading, so this expectation follows from what the test establishes. It goes before `c.release()`, while the smart pointer still owns the label, so a fatal setup failure at this point does not leak it.

@@ -37,7 +37,8 @@
         skin.addResource("PICTURE", id, bytes.data(), bytes.size());
         // The picture has to be fetched before its entry can take a frame count. The release below
         // pairs with this get; without it the use count checked at the end of the frame test would
-        // not return to 0.
+        // not return to 0. A failure here ends only this function, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_NE(skin.pictureLoader()->get(static_cast<std::uint32_t>(id), false), nullptr);
         skin.pictureLoader()
             ->entry(static_cast<std::uint32_t>(id))
@@ -55,8 +56,8 @@
 
 TEST_F(DisplayControlsTest, LevelMonitorFrames)
 {
-    addStrip(46, 12);
-    addStrip(188, 6);
+    ASSERT_NO_FATAL_FAILURE(addStrip(46, 12));
+    ASSERT_NO_FATAL_FAILURE(addStrip(188, 6));
     form.loadBackground();
     struct Case {
         std::uint32_t picture, maximum, level, frame;
@@ -80,16 +81,23 @@
         // pixels high for picture 46.
         EXPECT_EQ(m->bounds().width(), 5);
         EXPECT_EQ(m->bounds().height(), 4);
+        // Without a use counted here, the count of 0 after the deletion would also hold for a
+        // control that never took its picture from the loader.
+        EXPECT_GT(skin.pictureLoader()->uses(k.picture), 0) << k.picture;
         // The form holds the control, so deleting it there also ends its use of the picture, and m
         // must not be used afterwards.
-        form.deleteControl(id++);
+        form.deleteControl(id);
+        EXPECT_EQ(form.control(id), nullptr) << id;
+        EXPECT_EQ(skin.pictureLoader()->uses(k.picture), 0)
+            << k.picture << " " << k.maximum << " " << k.level;
+        ++id;
     }
     EXPECT_EQ(skin.pictureLoader()->uses(46), 0);
 }
 
 TEST_F(DisplayControlsTest, SameLevelTwiceRedrawsOnce)
 {
-    addStrip(46, 12);
+    ASSERT_NO_FATAL_FAILURE(addStrip(46, 12));
     form.loadBackground();
     auto* m = new vgl::LevelMonitor;
     m->setPicture(46);
@@ -101,6 +109,10 @@
     EXPECT_NE(m->takeDirty(), 0u);
     m->setLevel(128);
     EXPECT_EQ(m->takeDirty(), 0u);
+    // A control that marks itself only once would pass up to here; the next change of frame has to
+    // mark it again.
+    m->setLevel(255);
+    EXPECT_NE(m->takeDirty(), 0u);
 }
 
 TEST_F(DisplayControlsTest, RecordsRoundTripAndOldLevelMonitorRecordsRead)
@@ -118,15 +130,29 @@
         EXPECT_EQ(writeBytes([&](StreamReader& out) { c->write(out); }), bytes) << name;
     }
     Bytes level2;
-    // Version 2 has four more words between the picture 188 and the maximum 5 than the version 3
-    // record above, and the reader must step over them.
-    level2.record6(1, 2, 6, 6).u32(2).u32(0).u32(188).u32(0).u32(0).u32(0).u32(0).u32(5).u32(0);
+    // Version 2 has one ignored word, the picture 188, three ignored words, the overlay frames 7,
+    // the maximum 5 and a last ignored word. The ignored words hold 91 to 95, so that taking one of
+    // them for a field shows in the checks below.
+    level2.record6(1, 2, 6, 6).u32(2).u32(91).u32(188);
+    level2.u32(92).u32(93).u32(94).u32(7).u32(5).u32(95);
     MemoryReader in;
     in.open(level2.data.data(), static_cast<std::uint32_t>(level2.data.size()));
     vgl::LevelMonitor m;
     ASSERT_TRUE(m.read(in));
     EXPECT_EQ(m.pictureId(), 188u);
     EXPECT_EQ(m.maximum(), 5u);
+    // The overlay frames have no accessor, but they show in the record written back, which is
+    // always of version 3.
+    Bytes converted;
+    converted.record6(1, 2, 6, 6).u32(3).u32(1).u32(188).u32(5).u32(7);
+    EXPECT_EQ(writeBytes([&](StreamReader& out) { m.write(out); }), converted.data);
+    // The round trip above would also pass with two fields swapped in both directions, so the
+    // version 3 fields are checked by name, in a monitor that has read nothing else.
+    in.open(level3.data.data(), static_cast<std::uint32_t>(level3.data.size()));
+    vgl::LevelMonitor current;
+    ASSERT_TRUE(current.read(in));
+    EXPECT_EQ(current.pictureId(), 46u);
+    EXPECT_EQ(current.maximum(), 5u);
     Bytes level4;
     level4.record6(1, 2, 6, 6).u32(4);
     in.open(level4.data.data(), static_cast<std::uint32_t>(level4.data.size()));
@@ -157,14 +183,25 @@
     window.setOwnsForms(true);
     window.appendForm(f, true);
     ASSERT_TRUE(window.repaint(window.picture(), false));
-    // The three samples lie left of the shade, inside it and below it. An alpha of 0x80 gives
-    // about half red and half blue, near 0x80 each, so the limit of 0x70 leaves room for rounding.
+    // The first three samples lie left of the shade, inside it and below it. An alpha of 0x80 gives
+    // about half red and half blue, near 0x80 each, so the limits of 0x70 and 0x90 leave room for
+    // rounding and still refuse colours that are added instead of blended.
     const std::uint32_t under = window.picture().pixel(5, 5);
     const std::uint32_t shaded = window.picture().pixel(15, 5);
     EXPECT_EQ(under, 0xFF0000FFu);
     EXPECT_GT((shaded >> 16) & 0xFF, 0x70u); // red blended in
+    EXPECT_LT((shaded >> 16) & 0xFF, 0x90u);
     EXPECT_GT(shaded & 0xFF, 0x70u); // blue still beneath
+    EXPECT_LT(shaded & 0xFF, 0x90u);
+    EXPECT_EQ((shaded >> 8) & 0xFF, 0u); // neither colour has green
     EXPECT_EQ(window.picture().pixel(15, 15), 0xFF0000FFu);
+    // The bounds 10, 0, 20, 10 exclude the right and bottom edges: the corners inside look like the
+    // inner sample, and the pixels next to the shade keep the background.
+    EXPECT_EQ(window.picture().pixel(10, 0), shaded);
+    EXPECT_EQ(window.picture().pixel(19, 9), shaded);
+    EXPECT_EQ(window.picture().pixel(9, 0), under);
+    EXPECT_EQ(window.picture().pixel(20, 9), under);
+    EXPECT_EQ(window.picture().pixel(10, 10), under);
 }
 
 TEST_F(DisplayControlsTest, LabelRecordTextAndPictureFit)
@@ -181,8 +218,10 @@
 
     // The label was read before picture 46 existed, so reading does not depend on it. Its stored
     // 57 x 16 rectangle gives way to the 5 x 4 frame only when the form adds it.
-    addStrip(46, 12);
+    ASSERT_NO_FATAL_FAILURE(addStrip(46, 12));
     form.loadBackground();
+    EXPECT_EQ(c->bounds().width(), 57);
+    EXPECT_EQ(c->bounds().height(), 16);
     // Ownership leaves the smart pointer here because the form takes the label over below; keeping
     // both would delete it twice.
     auto* label = static_cast<vgl::Label*>(c.release());
